The fuel summary's warning line can contradict itself when the fuel is close to the limit. With 4.96 gal left and a reserve of 5.0 it says "5.0 gal left" and "5.0 gal required", and tanks 0.04 gal short at the destination are reported as "0.0 gal short". It can also appear when the plan lands with exactly the reserve, or with exactly empty tanks, purely from floating-point rounding. A shortfall of up to a hundredth of a gallon should not count as one, and the figures in a larger shortfall should always show the difference. Otherwise pilots learn to distrust the line.

The function `warning` compares unrounded doubles but prints them with one decimal. The dry-tank check is `leg.fuelRemainingGal < 0` and the reserve check is `left < log.reserveFuelGal()`, so both react to a difference of any size. The text then goes through `QString::number(..., 'f', 1)`, which can erase the very difference that triggered the message. That mismatch is the whole problem, and it shows up in two ways.

The first is a genuine but small shortfall. Take a last leg that ends at KXYZ with 4.96 gal and a reserve of 5.0. The present condition is true, and the message reads "Below the reserve: 5.0 gal left at KXYZ, 5.0 gal required." The sentence says that something is too low and then gives two equal numbers. The dry-tank message has the same flaw: with -0.04 gal at the last leg it ends in "(0.0 gal short at KXYZ)."

The second is a shortfall that doesn't exist. The comment above the reserve check promises that landing with exactly the reserve passes, but that only holds if the double for the remaining fuel doesn't come out below the one for the reserve. The remaining fuel and the reserve are reached by different arithmetic, since the reserve is an average burn multiplied by a time. Even 0.3 - 0.1 gives 0.19999999999999998, which is less than 0.2. Such a plan gets "0.2 gal left" beside "0.2 gal required". Likewise 0.3 - (0.1 + 0.2) gives about -5.6e-17, so a plan that uses exactly its fuel is told that the tanks run dry.

These need two separate remedies. More decimals alone would not help the second case, because 0.20 against 0.20 is just as confusing. A tolerance alone would have to be close to a tenth of a gallon to guarantee different figures at one decimal, and I don't want to stay silent about that much missing reserve. So I use a small tolerance for the decision and a finer figure for the text, and I choose them to fit each other.

The tolerance is 0.01 gal, in `fuelToleranceGal`, and `fallsShort` reports a shortfall only when the need exceeds the fuel by more than that. Two amounts more than 0.01 apart cannot round to the same value at two decimals. A tolerance near 1e-6 would also absorb the floating-point noise, but then the text could need six decimals to explain itself, which is useless to a pilot. The price is that a true shortfall of up to a hundredth of a gallon is no longer mentioned. I accept that, because it is far below the precision of a fuel plan.

For the text, I don't want to switch everything to two decimals. "3.5 gal left" with "5.0 gal required" is clear today and should remain exactly as it is. `figureBeside` therefore formats a value with one decimal and moves to two only when the other amount would read the same at one. For 4.96 and 5.0 the new message is "Below the reserve: 4.96 gal left at KXYZ, 5.00 gal required." For the dry tanks the other amount is zero, so -0.04 gives "(0.04 gal short at KXYZ)." while 6.0 still prints as "6.0".

I considered replacing the two reserve figures with a single "short by" amount. That would avoid the equal numbers, but it would change the wording of every reserve warning and take away the two figures that the pilot wants to compare. Keeping the sentences leaves ordinary warnings untouched.

The tolerance creates one new path that needs care. A last leg at -5.6e-17 no longer counts as dry, so it reaches the reserve check, where one decimal would probably print it as "-0.0". I clamp the remaining fuel with `std::max(left, 0.0)` before both the comparison and the formatting. With a reserve of 5.0 the result is "Below the reserve: 0.0 gal left at KXYZ, 5.0 gal required.", which is the right complaint for that plan. Clamping before the comparison also keeps the two-decimal guarantee intact. When the reserve is 0, as it is for a trip of less than a minute, empty tanks produce no warning. `std::max` needs `<algorithm>`.

The warning line is described as saying in words what the remaining column says in colour. `NavLogTableModel::remainingColor` turns red at anything below 0, so a leg at -0.005 gal can be red with no dry-tank sentence. I leave the table's rule alone and correct the comment beside the label. `setLog` passes the log to `warning` and hides the line on an empty result, so the view that calls `setLog` needs no change.

Tests can call the static function directly without any widget. They should pin down the 4.96 case with its exact text, the -0.04 case, and empty results for 0.3 - 0.1 against a reserve of about 0.2. A leg at -5.6e-17 with a 5.0 reserve should yield the reserve message with no minus sign. One ordinary case, such as 3.5 against 5.0, should confirm that one decimal is still used.

@@ -4,7 +4,8 @@
  * log whenever there is a new one. A tap on a chip goes out through the callback and changes
  * nothing here, so the highlight moves only when setLog is called with the new rule. The shortfall
  * sentence comes from a static function that needs no widget, and its empty result is what hides
- * the warning line.
+ * the warning line. That function ignores differences too small to matter in a fuel plan, and
+ * gives its figures enough decimals to show the shortfall it speaks of.
  */
 #include "presentation/route/nav_log_fuel_summary.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -33,6 +36,28 @@
                     : QStringLiteral("QPushButton { color: #CBD5E1; background: transparent; border: 1px solid #334155; border-radius: 13px;"
                                      " padding: 0 10px; font-size: 12px; }"
                                      "QPushButton:hover { background: rgba(51,65,85,160); }");
+}
+
+// A shortfall up to this many gallons is none. The amounts compared are computed in doubles, so a
+// plan that lands with exactly the reserve can come out a hair under it: 0.3 - 0.1 is
+// 0.19999999999999998, not 0.2. It is also the last decimal that figureBeside can show, so amounts
+// further apart than this never read the same; change the two together.
+constexpr double fuelToleranceGal = 0.01;
+
+bool fallsShort(double haveGal, double needGal)
+{
+    return needGal - haveGal > fuelToleranceGal;
+}
+
+// The amount with one decimal, or with two when one would make it read the same as the other
+// amount: 4.96 beside 5.0 gives "4.96", and 5.0 beside 4.96 gives "5.00".
+QString figureBeside(double gallons, double otherGallons)
+{
+    const QString figure = QString::number(gallons, 'f', 1);
+    if (figure != QString::number(otherGallons, 'f', 1)) {
+        return figure;
+    }
+    return QString::number(gallons, 'f', 2);
 }
 
 } // namespace
@@ -105,7 +130,8 @@
                                   QStringLiteral("navlog_fuel_on_board"), this),
                        1);
     bandColumn->addLayout(fuelRow);
-    // Said in words as well as in the remaining column's colour.
+    // Said in words as well as in the remaining column's colour. The column turns red at anything
+    // below zero, while the words allow for fuelToleranceGal.
     m_fuelWarning = RoutePanelKit::label(QString(), NavLogTableModel::remainingRed, 12, QFont::Bold, this);
     m_fuelWarning->setObjectName(QStringLiteral("navlog_fuel_warning"));
     m_fuelWarning->setWordWrap(true);
@@ -144,21 +170,24 @@
     const double left = log.legs.back().fuelRemainingGal;
     const QString destination = log.legs.back().toId.isEmpty() ? QStringLiteral("the destination") : log.legs.back().toId;
     // Dry tanks are looked for before the reserve, so the graver message wins when both apply. The
-    // first leg that ends below zero names the place, but the amount is the shortfall at the last
-    // leg: legs ending with 4.0, -2.5 and -6.0 gal name the second leg's end and say 6.0 gal short
-    // at the destination.
+    // first leg that ends below zero by more than the tolerance names the place, but the amount is
+    // the shortfall at the last leg: legs ending with 4.0, -2.5 and -6.0 gal name the second leg's
+    // end and say 6.0 gal short at the destination.
     for (const NavLogLeg& leg : log.legs) {
-        if (leg.fuelRemainingGal < 0) {
+        if (fallsShort(leg.fuelRemainingGal, 0.0)) {
             return QStringLiteral("Not enough fuel: the tanks run dry before ") +
                    (leg.toId.isEmpty() ? QStringLiteral("the end of leg %1").arg(leg.legNumber) : leg.toId) +
-                   QStringLiteral(" (%1 gal short at %2).").arg(QString::number(-left, 'f', 1), destination);
+                   QStringLiteral(" (%1 gal short at %2).").arg(figureBeside(-left, 0.0), destination);
         }
     }
-    // Landing with exactly the reserve passes. With 3.5 gal left and a reserve of 5.0 the text
-    // gives both figures.
-    if (left < log.reserveFuelGal()) {
+    // What is still below zero here is within the tolerance: empty tanks, not "-0.0 gal".
+    const double landing = std::max(left, 0.0);
+    const double reserve = log.reserveFuelGal();
+    // Landing with the reserve, give or take the tolerance, passes. With 3.5 gal left and a reserve
+    // of 5.0 the text gives both figures.
+    if (fallsShort(landing, reserve)) {
         return QStringLiteral("Below the reserve: %1 gal left at %2, %3 gal required.")
-            .arg(QString::number(left, 'f', 1), destination, QString::number(log.reserveFuelGal(), 'f', 1));
+            .arg(figureBeside(landing, reserve), destination, figureBeside(reserve, landing));
     }
     return {};
 }
